A mistake in the hand-written learner tables stops the load at once, so a table with five mistakes takes five builds to correct. The load should still fail with a runtime_error, but its message should list the problems found across all the tables, several on one line of a table included, each with its file, line number and text. A table that cannot be read belongs in the same list. A very long list may end with a count of the rest. A sense number too big for an int should be reported the same way, instead of escaping as an out_of_range without a location. A single problem should read as it does today.

ParseLine builds a runtime_error in its `fail` lambda and throws it at the first check that does not pass. LoadLearnerCore does not catch it around the call, so the first bad field in the first bad line ends the whole load. An unreadable file does the same with "cannot read " and its path. The message is precise, but it covers one mistake only.

These tables are written by hand, and the builder loads learner-core.txt and phrases.txt in a single call. Somebody who adds a batch of entries can easily make several slips, and then has to fix one, rebuild and find the next. All the information needed to report them together is already at hand while the files are read, so the cause is only that the checks throw instead of recording.

Take line 3 of phrases.txt as `run|verb|běžet,,utíkat|0`. At present the message is `phrases.txt, line 3: unknown part of speech "verb": ` followed by the line, and nothing is said about the empty translation or the sense 0. With the new checks the same load gives three messages on separate lines of one exception: the unknown part of speech, "empty translation" and "senses count from 1". Each carries the same file, number and text.

The sense field has a second weakness. Its digits go straight to `std::stoi`, which throws `std::out_of_range` when the value does not fit an int. For `give up|v|vzdát|99999999999` the digit check passes, and the exception that leaves is not a runtime_error and names neither the file nor the line. The header promises that a malformed line stops the build with its file and number, so this case has to join the others. It becomes "sense is too large" with the usual location.

I convert with `std::from_chars` and test its error code, because the result is then one more condition in the same chain as the other sense checks, with no try block around the conversion. Leading zeros keep their meaning, so "002" is still sense 2. The digit check stays in front, so a value such as "+2" still gets the message about not being a number, and "0" still reaches the check that senses count from 1.

For the gathering I add a small `Problems` class in the anonymous namespace, which ParseLine receives by reference. The obvious alternative is to keep ParseLine throwing and catch the exception in LoadLearnerCore for each line. That is shorter, but it reports only the first fault of each line, so the example above would still need three rounds. Recording inside ParseLine handles both levels with the same `fail` lambda, which keeps its message format and changes only what it does with the text.

Not every check can simply carry on after a failure. If the line does not have 3 or 4 fields, `fields[1]` or `fields[2]` may not exist, and with too many fields it is unclear which one is which. ParseLine therefore returns right after that fault. The other checks look at separate fields, so they can each run whatever the earlier ones found. An empty headword cannot trigger the blank check as well, since there is nothing in it to find.

Translations need a little care, because the check sits inside a loop. With `a,,,b` a plain replacement of the throw would write the identical "empty translation" message twice for one line. I remember in a flag that an empty part occurred and report it once after the loop.

A list without any bound would be unpleasant in one realistic case: a table saved with the wrong separator fails the field count on practically every line. I show the first 50 problems and finish with a count, so 60 bad lines give 50 messages and then "and 10 more". Fifty is a judgement, large enough for an ordinary batch of slips and still readable in a terminal.

A file that cannot be opened is recorded and the loop goes on to the next one, so a missing table and a mistake in another table come out together. The test that loads a nonexistent phrases file expects a runtime_error, and it still gets one, because the recorded problem is thrown after the loop. When there is exactly one problem, the exception text is that problem's text alone, with no heading or count, so anything that compares today's message for a single mistake keeps working.

The load now keeps filling `core` after a bad line, so for a while it holds entries that are only partly read, possibly under an empty headword. That is harmless only because `ThrowIfAny` runs before `core` is returned, and I say so in a comment there. Skipping such entries would need an optional result or a second flag, for data that is discarded anyway. The description at the top of the file says that ParseLine throws at the first bad field, which stops being true, so it changes too.

Tests should pin down the exact message for a single bad line, the three messages from the `run|verb|běžet,,utíkat|0` line in order, and faults in two files appearing in one exception. A missing file next to a faulty one, an oversized sense arriving as a runtime_error with its line number, and a list longer than 50 ending in the right count are worth a case each. The builder probably prints the exception's text as it is, so the line breaks should read well there, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reads hand-written pipe-separated tables into CoreEntry records and indexes them by lower-cased
  * headword. LoadLearnerCore reads each file line by line, skips blank and "#" lines, and passes
- * the rest to ParseLine, which splits and checks the fields and throws a runtime_error naming the
- * file, line and text at the first bad field. Entries keep file order across all files, and
- * byHeadword holds indices into that vector.
+ * the rest to ParseLine, which splits and checks the fields. Bad fields are gathered over all files
+ * with their file, line and text, as are files that cannot be read, and are thrown together as one
+ * runtime_error at the end. Entries keep file order across all files, and byHeadword holds indices
+ * into that vector.
  */
 #include "learner_core.h"
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,26 +37,57 @@
   return parts;
 }
 
-CoreEntry ParseLine(const std::string& line, const std::string& file, int number) {
+// What is wrong with the tables, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // A single problem is the whole message; several stand one to a line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+  }
+
+ private:
+  // A table with the wrong separator fails on every line, so a long list is cut short.
+  static constexpr size_t kShown = 50;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Adds each fault of the line to problems; the entry is fit for use only when there was none.
+CoreEntry ParseLine(const std::string& line, const std::string& file, int number, Problems& problems) {
   const auto fail = [&](const std::string& why) {
-    return std::runtime_error(file + ", line " + std::to_string(number) + ": " + why + ": " + line);
+    problems.Add(file + ", line " + std::to_string(number) + ": " + why + ": " + line);
   };
   const auto fields = Split(line, '|');
-  if (fields.size() < 3 || fields.size() > 4) throw fail("expected 3 or 4 fields separated by |");
+  if (fields.size() < 3 || fields.size() > 4) {
+    // It is unclear which field is which, so the other checks are left out.
+    fail("expected 3 or 4 fields separated by |");
+    return {};
+  }
   CoreEntry entry;
   entry.file = file;
   entry.line = number;
   entry.headword = fields[0];
   entry.classKey = fields[1];
-  if (entry.headword.empty()) throw fail("no headword");
+  if (entry.headword.empty()) fail("no headword");
   if (entry.headword.find('\t') != std::string::npos || entry.headword.find("  ") != std::string::npos) {
-    throw fail("the words of a headword are separated by single blanks");
+    fail("the words of a headword are separated by single blanks");
   }
-  if (!kClasses.count(entry.classKey)) throw fail("unknown part of speech \"" + entry.classKey + "\"");
+  if (!kClasses.count(entry.classKey)) fail("unknown part of speech \"" + entry.classKey + "\"");
+  // Reported once, however many translations of the line are empty.
+  bool emptyTranslation = false;
   for (const std::string& czech : Split(fields[2], ',')) {
-    if (czech.empty()) throw fail("empty translation");
+    if (czech.empty()) emptyTranslation = true;
     entry.translations.push_back(czech);
   }
+  if (emptyTranslation) fail("empty translation");
   // A three-field line and an empty fourth field both keep the default sense 1; "-" and "=text"
   // both set it to 0.
   const std::string sense = fields.size() == 4 ? fields[3] : "";
@@ -63,13 +96,17 @@
   } else if (!sense.empty() && sense[0] == '=') {
     entry.sense = 0;
     entry.definition = Trim(sense.substr(1));
-    if (entry.definition.empty()) throw fail("empty definition");
+    if (entry.definition.empty()) fail("empty definition");
   } else if (!sense.empty()) {
     // Only digits are allowed, so a sign such as "+2" is rejected here and "0" is rejected by the
-    // check below.
-    if (sense.find_first_not_of("0123456789") != std::string::npos) throw fail("sense is not a number, - or =text");
-    entry.sense = std::stoi(sense);
-    if (entry.sense < 1) throw fail("senses count from 1");
+    // last check below.
+    if (sense.find_first_not_of("0123456789") != std::string::npos) {
+      fail("sense is not a number, - or =text");
+    } else if (std::from_chars(sense.data(), sense.data() + sense.size(), entry.sense).ec != std::errc()) {
+      fail("sense is too large");
+    } else if (entry.sense < 1) {
+      fail("senses count from 1");
+    }
   }
   return entry;
 }
@@ -85,9 +122,13 @@
 
 LearnerCore LoadLearnerCore(const std::vector<std::filesystem::path>& files) {
   LearnerCore core;
+  Problems problems;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
+    if (!in) {
+      problems.Add("cannot read " + file.string());
+      continue;
+    }
     const std::string name = file.filename().string();
     // Every physical line is counted, comments included, so messages point at the real line in the
     // file.
@@ -97,12 +138,14 @@
       // Drops the carriage return of CRLF files before the line is checked and parsed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-      core.entries.push_back(ParseLine(line, name, number));
+      core.entries.push_back(ParseLine(line, name, number, problems));
       // Equal headwords that differ only in ASCII case share one key, and each repeat appends its
       // index rather than replacing the earlier one.
       core.byHeadword[LowerAscii(core.entries.back().headword)].push_back(core.entries.size() - 1);
     }
   }
+  // The entries of bad lines are in core too, so it is returned only when there was no problem.
+  problems.ThrowIfAny();
   return core;
 }
 
